Two numbers go wrong where tables and cursors meet the engine. Field getters that take a column position send 0 and negative positions to the engine as if they were columns, although positions count from 1. Such a position should give the usual wrapper whose IsNil is true, without asking the engine. RecordCount cuts the engine's 64-bit count down to its low 32 bits, so a very large table can report a negative count or zero and be taken for an empty one. A count too large for the result should come back as the largest 32-bit value instead.

Both problems sit where a 32-bit integer of this class meets a 64-bit integer of the engine. A position goes out through FieldAtIndex and a count comes back through RecordCount. In each case the present code converts the number and does not ask whether the result still means anything, and the comments next to the code admit as much.

I start with positions. FieldAtIndex widens the position to int64_t and sends it with the selector, whatever its value. The comment on AtIndex says that positions count from 1, so 0 and the negative numbers name no column. Nevertheless GetLongField(0) sends 0 and GetLongField(-1) sends -1, and the outcome is whatever the engine makes of those arguments. It probably answers nil, but this code neither ensures nor states that.

The mistake is easy to make, because VField::ColumnIndex counts from 0. A caller that takes a column's index and passes it straight to a getter is off by one. For index 3 that fetches the column before the intended one, which this class cannot detect. For index 0 the position is 0, and that value can be recognised as wrong without knowing anything about the table.

The class already has an answer for a column that does not exist: the getter returns a wrapper that is never a null pointer and whose IsNil is true. A position below 1 is simply another column that does not exist, so it should get the same answer. Raising an exception would give callers a second way to learn the same thing, and code that already asks IsNil would not benefit from it.

I put the check in FieldAtIndex and not in the AtIndex template. FieldAtIndex is public, so a caller may use it directly with its own selector, and a check in the template would miss that route. Every getter that takes a position goes through AtIndex, and AtIndex calls FieldAtIndex, so one test covers both ways in. Repeating it in the individual getters would only create more places to forget.

With the check in place, GetLongField(0) still calls selector.Get() first, because that is an argument of the FieldAtIndex call. A selector that cannot be registered therefore still raises as it does now. Then FieldAtIndex finds 0 below kFirstPosition and returns a default NSID, whose value is 0. AtIndex wraps it in a VLong as usual, so the caller holds a valid pointer to a nil wrapper and no message has been sent.

Position 1 passes the test and is sent exactly as before, and so is every higher one. I add no upper limit, because this code does not know how many columns the table or cursor has. Asking would need another message on each fetch, and the engine has to look the column up anyway. The comment above the position getters says plainly that the engine judges a position past the last column.

One small difference follows from not sending the message. If the engine would raise for a position below 1, for example because its table has been dropped, that exception no longer appears for such a position and the caller gets a nil wrapper instead. I accept this, since the request was meaningless in either case, and the next valid request on the same object still reaches the engine.

The second problem is RecordCount, which casts the 64-bit answer with int32_t(...). That conversion keeps the low 32 bits only. A count of 3000000000 comes out as -1294967296, and a count of 4294967296 comes out as 0. The old comment says that such a count would not survive, which is accurate but leaves every caller to deal with a number that looks ordinary and is false.

The harm lies in the direction of the error. The grid code treats a cursor with RecordCount() < 1 as having nothing stored, so a wrapped count turns the largest possible results into empty ones. A song library is unlikely to reach two billion rows, but the correct behaviour costs one comparison at each end of the range, and a wrong answer here would be silent.

Widening the return type would be the most exact cure, but it would change the declaration that callers compile against, and they hold the result as a 32-bit integer. Limiting the value keeps the signature. With CountAsInt32, 3000000000 and 4294967296 both give 2147483647. That is not the true count, but it is positive and as close as the type allows, so a test for emptiness answers correctly.

I use std::clamp with both limits of int32_t. I do not expect a negative count from the engine, but a negative number that fits passes through unchanged, as it does today, and one below the 32-bit minimum stops at that minimum instead of wrapping to something positive. The limits are declared as int64_t because std::clamp needs its three arguments to have one type. The change needs the standard headers algorithm and limits.

Some comments have to change with the code. The one above the position getters says that the position is passed on without a range check, which becomes false, and so does the one on RecordCount about large counts. The AtIndex comment gains the consequence of passing an index where a position belongs, because that is where a reader meets the two ways of counting. The description at the top of the file should state both rules, since they are part of what a caller relies on.

Tests should ask for positions 0 and -1 through a getter and check that the pointer is set and IsNil is true, then check that position 1 still returns the first column. A direct FieldAtIndex call with position 0 is worth a case too, because it pins down where the check lives. For counts, ordinary small tables must report the same numbers as now. The large case needs a stand-in object that answers recordCount with 2147483647, 2147483648 and 4294967296, and all three should give 2147483647.

@@ -5,11 +5,18 @@
  * moving also changes what field wrappers obtained earlier read. To add a record, blank the
  * buffer, set the fields, then call AddRecord; to change one, set its fields and call
  * UpdateRecord.
+ *
+ * Numbers are 32 bits here and 64 bits in the engine. A column position below 1 names no column
+ * and gives a nil field without a message to the engine; a record count too large for 32 bits is
+ * answered as the largest value that fits, so a huge table never looks empty.
  */
 #include "library/database/VTableLikeObject.h"
 
 #include "library/database/ModV4CC.h"
 #include "library/database/SelectorCache.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 SelectorCache setBlank_Sel("setBlank:");
@@ -34,6 +41,17 @@
 SelectorCache ushortFieldAtIndex_Sel("ushortFieldAtIndex:");
 SelectorCache textFieldAtIndex_Sel("textFieldAtIndex:");
 SelectorCache ulongFieldAtIndex_Sel("ulongFieldAtIndex:");
+
+// The position of the first column; anything lower names no column.
+constexpr int32_t kFirstPosition = 1;
+
+// The engine's count in the 32 bits that callers take. A count outside that range stops at the
+// nearer limit: keeping only its low bits could make a large count negative or 0.
+int32_t CountAsInt32(int64_t count) {
+    constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+    return int32_t(std::clamp(count, kLowest, kHighest));
+}
 } // namespace
 
 // The pointer is never null, even for an unknown column: ask the wrapper's IsNil, not the pointer.
@@ -44,7 +62,8 @@
 }
 
 // Positions count from 1 but VField::ColumnIndex counts from 0, so a column whose index is 3 is
-// fetched here with position 4.
+// fetched here with position 4. Passing the index itself by mistake fetches the column before, or,
+// for index 0, gives a nil wrapper, since FieldAtIndex answers nil below position 1.
 template <typename Field>
 std::unique_ptr<Field> VTableLikeObject::AtIndex(SelectorCache& selector, int32_t position) {
     return std::make_unique<Field>(FieldAtIndex(selector.Get(), position));
@@ -73,7 +92,9 @@
 std::unique_ptr<VULong> VTableLikeObject::GetULongField(const QString& name) {
     return ByName<VULong>(ulongFieldForName_Sel, name);
 }
-// The position is passed on unchanged and without a range check here.
+// A position below 1 gives a wrapper whose IsNil is true, like an unknown name. There is no upper
+// check here, because only the engine knows how many columns there are: it judges a position past
+// the last one.
 std::unique_ptr<VVarChar> VTableLikeObject::GetVarCharField(int32_t position) {
     return AtIndex<VVarChar>(varCharFieldAtIndex_Sel, position);
 }
@@ -103,7 +124,11 @@
     return NSID(objc_msgSend(ObjCRefAsInteger, selector, name.AsInteger()));
 }
 
+// The lower limit is checked here and not in AtIndex, so that it also holds for callers that bring
+// their own selector. Nothing is sent for a position below 1.
 NSID VTableLikeObject::FieldAtIndex(int64_t selector, int32_t position) {
+    if (position < kFirstPosition)
+        return NSID();
     return NSID(objc_msgSend(ObjCRefAsInteger, selector, int64_t(position)));
 }
 
@@ -113,9 +138,10 @@
     objc_msgSend(ObjCRefAsInteger, setBlank_Sel.Get(), int64_t(mode));
 }
 
-// Narrowed to 32 bits, so a count above 2147483647 would not survive.
+// A count above 2147483647 is answered as 2147483647. Callers take a count below 1 to mean that
+// there are no records, so a large count must not wrap round to a negative number or 0.
 int32_t VTableLikeObject::RecordCount() {
-    return int32_t(objc_msgSend(ObjCRefAsInteger, recordCount_Sel.Get()));
+    return CountAsInt32(objc_msgSend(ObjCRefAsInteger, recordCount_Sel.Get()));
 }
 
 // Setting a field changes only the record buffer; this message is what stores the change in the
